Some charset conversion tests can pass even when the conversion is wrong. The error code checked after a refused UTF-8 text may be left over from an earlier refusal. A write past the destination size goes unnoticed, both when kanji are cut to the room and when same-code text is copied. The cut-short UTF-8 case is followed by a zero byte, so it would be refused even if the source length were ignored. These tests should fail in each of these situations, and a failing invalid UTF-8 case should say which input it concerns. The conversion itself stays as it is.

The error word is per thread, and `Code()` simply reads it through `ToolkitGetError`. The `Convert` helper calls `ConvertCharset` without resetting that word first. Nothing in the toolkit's header says that reading the word clears it, so a code probably stays until another error replaces it. In the invalid UTF-8 loop each case expects the same `kErrBadUTF8`, so only the first case really has to set it.

Take `"\xC0\xAF"`, which runs right after `"\x80"`. Suppose the conversion returned a negative count for it but forgot to record an error. Under the present lines `Code()` would still give 28689, left by `"\x80"`, and the check would pass. If the word is reset to zero before the call, `Code()` gives 0 and the check fails, as it should. I put the reset inside `Convert`, so that no test using the helper can forget it. The direct `ConvertCharset` calls need their own reset.

For the reset I use `ToolkitSetError(0, 0, 0, nullptr)`, which the header already declares. Zero is not among the values in `ToolkitCode`, so it cannot be mistaken for a real error. I could instead give neighbouring cases different expected codes, but these inputs share one code by design, and the test would then depend on their order. I do not assert that the word is still zero after a successful conversion, because nothing promises that a success leaves it alone.

The second gap concerns the destination. `Convert` allocates exactly `room` bytes and fills them with `'\x7f'`, but it never looks at anything behind them. With the three kanji and a room of 3, a conversion that wrote four bytes and still returned 2 would overwrite the string's terminator. The helper would return `"\x8A\xBF"`, and both the text check and the count check would pass. With eight guard bytes behind the room, the fourth byte lands at index 3, in the guard, and the comparison reports it.

The helper should also check the returned count against `room`, because `substr` quietly shortens a count that exceeds the string. The guard alone would not catch a conversion that stays inside its buffer but claims more than it wrote. A negative count still satisfies the upper bound, so refused conversions are unaffected. The guard check applies to them too, which is right, since a refusal gives no licence to write past the end. I do not check unused bytes inside the room, because the interface makes no promise about them.

The same-code copy uses a bare `char out[4]`, so a fifth byte would go unnoticed there as well. `Convert` already targets Shift-JIS, so passing `kCharsetShiftJIS` with a room of 4 exercises the same copy with the guard in place. The expected text remains `"abcd"` and the count remains 4. The unknown source code and the null source stay as direct calls. The helper takes a `std::string` and cannot pass a null pointer, and both checks want the exact result of -1.

The third gap is the case marked as cut short. `"\xE3\x81"` becomes a `std::string`, so the byte after it is zero, which is not a continuation byte. A conversion that ignored the source length would therefore refuse it anyway. Passing `"\xE3\x81\x82"` with a length of 2 is different, because reading on would find a complete character and succeed. I want that case, the same text cut to one byte, and `"\xC3\xA9"` cut to one byte. I only require a negative result there, together with `kErrBadUTF8`, which is what the existing case already expects for a cut text.

Finally, the error check in the invalid UTF-8 loop does not name its input, while the conversion check beside it does. A `SCOPED_TRACE` in the loop covers both, as well as any guard failure raised inside `Convert`. The new cut cases need a trace with the length too, since two of them share the same text.

@@ -15,9 +15,18 @@
 
 uint32_t Code() { return ToolkitErrorCode(ToolkitGetError()); }
 
+// Forgets earlier errors, so that Code() tells of the next call alone.
+void ClearError() { ToolkitSetError(0, 0, 0, nullptr); }
+
+// Bytes kept behind the destination's room; the conversion must not touch them.
+constexpr size_t kGuard = 8;
+
 std::string Convert(int32_t from, const std::string& source, int32_t room = 64, int32_t* result = nullptr) {
-  std::string out(size_t(room), '\x7f');
+  std::string out(size_t(room) + kGuard, '\x7f');
+  ClearError();
   int32_t n = ConvertCharset(from, kCharsetShiftJIS, source.data(), int32_t(source.size()), out.data(), room);
+  EXPECT_LE(n, room);
+  EXPECT_EQ(out.substr(size_t(room)), std::string(kGuard, '\x7f')) << "written past a room of " << room;
   if (result) *result = n;
   return n < 0 ? "<fail>" : out.substr(0, size_t(n));
 }
@@ -83,14 +92,36 @@
   std::string kanji = "\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2";
   EXPECT_EQ(Convert(kCharsetUTF8, kanji, 3, &n), "\x8A\xBF");
   EXPECT_EQ(n, 2);
-  // Same code: copied.
+  // Same code: copied, up to the room.
+  EXPECT_EQ(Convert(kCharsetShiftJIS, "abcdef", 4, &n), "abcd");
+  EXPECT_EQ(n, 4);
+  // An unknown source code, then a missing source.
   char out[4];
-  EXPECT_EQ(ConvertCharset(2, 2, "abcdef", 6, out, 4), 4);
-  EXPECT_EQ(std::string(out, 4), "abcd");
+  ClearError();
   EXPECT_EQ(ConvertCharset(0, 2, "a", 1, out, 4), -1);
   EXPECT_EQ(Code(), kErrRange);
+  ClearError();
   EXPECT_EQ(ConvertCharset(5, 2, nullptr, 1, out, 4), -1);
   EXPECT_EQ(Code(), kErrMissing);
+}
+
+TEST(ToolkitCharset, UTF8CutByItsLengthIsRefused) {
+  // The bytes behind the given length would complete the character.
+  const struct {
+    const char* text;
+    int32_t length;
+  } cases[] = {
+      {"\xC3\xA9", 1},
+      {"\xE3\x81\x82", 1},
+      {"\xE3\x81\x82", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " cut to " + std::to_string(c.length));
+    char out[4];
+    ClearError();
+    EXPECT_LT(ConvertCharset(kCharsetUTF8, kCharsetShiftJIS, c.text, c.length, out, 4), 0);
+    EXPECT_EQ(Code(), kErrBadUTF8);
+  }
 }
 
 TEST(ToolkitCharset, InvalidUTF8IsRefused) {
@@ -103,7 +134,8 @@
       "\xE3\x81",          // cut short
   };
   for (const char* c : cases) {
-    EXPECT_EQ(Convert(kCharsetUTF8, c), "<fail>") << ::testing::PrintToString(std::string(c));
+    SCOPED_TRACE(::testing::PrintToString(std::string(c)));
+    EXPECT_EQ(Convert(kCharsetUTF8, c), "<fail>");
     EXPECT_EQ(Code(), kErrBadUTF8);
   }
 }
